The dialog host tests leave parts of the contract in platform/DialogHost.h unchecked. No test covers the list of buttons in a message box type, direct installation of a host, or the order in which several queued answers are used. The record of a dialog question is checked in part, and nested hosts are compared by address, not by who answers. Other tests rely on scripted answers, so a mistake here could make them pass or fail for the wrong reason. Please extend the tests to cover these behaviours, keeping the existing checks.

The opening comment of the test file says that `ShowMessageBox` and `DoModal` go through the current host, and that the lifetime of the scripted host decides who answers. That is true of `ScriptedDialogHost`, but it is only one way to change the current host. The header also declares `InstallDialogHost`, which the editor probably uses for its graphical host, and no test calls it. `MessageBoxButtons` is declared there too and is not tested directly either.

The weakness is in the tests, not in a known fault of the host code. I therefore want checks that follow from the documented contract and pass with the program as it stands. Since the implementation of the host is in another file, I take each expected value from the header or from a check that already exists, and I avoid details that the header leaves open.

I start with the buttons. A default-button flag picks by position, so the answer only makes sense together with the order of the buttons. A table of the six button sets states that order explicitly: for example, `MB_ABORTRETRYIGNORE` must give `IDABORT`, `IDRETRY`, `IDIGNORE`. Comparing whole vectors also catches an extra button, a missing button or two swapped ones, whereas a check of a single default answer looks at only one position. The table holds vectors, so the file includes `<vector>` itself and does not depend on another header to bring it in.

The type argument also carries icon and default-button bits, and these must not change the list. The test asks for each set twice, once plain and once combined with `MB_ICONWARNING | MB_DEFBUTTON2`. For the abort set the second type is 0x132, while the set alone is 0x2. An implementation that forgets to mask the type would still recognise 0x2 but would miss 0x132, so the second comparison is the one that exposes it. For `MB_OK` the flag names a second button that does not exist, but the list must still be just `IDOK`.

Next comes the order of the queued answers. The existing test has `ScriptedHostAnswersInOrder` in its name, but it probably queues just one answer of each kind, and one answer cannot show an order. Suppose the host took answers from the back of the queue. A queue holding only `IDNO` would give `IDNO` either way. With `IDNO` and then `IDCANCEL` queued, the first `MB_YESNOCANCEL` box would wrongly get `IDCANCEL`, and the new expectation of `IDNO` would fail.

I choose these two answers deliberately. The default of `MB_YESNOCANCEL` is `IDYES`, so neither queued answer can be confused with the fallback for an empty queue. For dialogs both queued answers are `IDOK`, which differs from the default `IDCANCEL`, and their order shows in the models: the first answer has a callback that sets `value` to 1, and the second has no callback. If the order were reversed, `first.value` would stay 0 and `second.value` would become 1. The second answer also pins down that a dialog answer may be queued without a callback, which the header permits.

In that test a dialog is shown before the first message box. This checks that a dialog does not use up an answer meant for a message box, because the box that follows must still receive `IDNO`. I keep this in a separate test and do not queue more answers in the existing one, since extra questions there would shift the indices into `asked` and force unrelated expectations to change.

The record of a dialog question also needs more checks. At present the test verifies that `asked[2]` is a dialog and that its caption is "NamedDialog", but it ignores the other fields. The header says that a dialog has an empty text and type 0. If a host left the type of an earlier `MB_YESNO` box in the record, the type would be 4 and the present checks on `asked[2]` would still pass. The new checks require type 0, an empty text and the answer `IDOK`. The entry `asked[3]` is checked today only for `IDCANCEL`, so I also require it to be marked as a dialog, because a message box could be cancelled as well.

For nested hosts, the inner block compares only the address of the current host. That shows which host is installed but not that a question actually reaches it. I queue `IDNO` on the inner host and ask an `MB_YESNO` question. The default would be `IDYES`, so `IDNO` must come from the inner queue. The inner host must then have one record, and the outer host must still have four. The existing check after the block, that the outer host is current again, stays as it is.

Direct installation needs a host that is neither scripted nor headless. Installing another `HeadlessDialogHost` would prove little, because its answers are those of the fallback. A small `FixedDialogHost` answers `IDNO` to every message box and `IDOK` to every dialog. For an `MB_YESNO` box and for a dialog, both differ from the headless answers `IDYES` and `IDCANCEL`. The test can thus tell that the shorthands reach the installed host.

The return values of `InstallDialogHost` matter as well, because a caller needs them to restore the previous host. Installing over the headless host must return null, and installing null must return the fixed host and put the headless one back. Between those two calls a `ScriptedDialogHost` comes and goes, which shows that it restores the host it found and does not simply fall back to the headless one.

The host is not owned, and `fixed` is a local object, so the test must uninstall it before leaving. I use `EXPECT_EQ` and `EXPECT_NE` throughout and no `ASSERT_EQ`, so that a failed check does not end the test early and leave a dangling pointer for later tests. Finally, the opening comment has to mention direct installation and button order, because it describes what the file checks.

@@ -3,11 +3,14 @@
  * default button, or cancel for a dialog. ScriptedDialogHost makes itself the current host when
  * constructed, answers from queues, records each question and gives the place back when destroyed.
  * ShowMessageBox and DoModal go through the current host, so the lifetime of the scripted host
- * decides who answers.
+ * decides who answers. InstallDialogHost sets the current host directly and has a test of its own,
+ * as has the button order, by which the default button is counted.
  */
 #include "platform/DialogHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,52 @@
     }
 }
 
+TEST(DialogHostTest, ButtonsAreListedInOrderForEverySet)
+{
+    struct Case {
+        uint32_t type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(MessageBoxButtons(c.type), c.buttons);
+        // The icon and the default button do not change which buttons there are.
+        EXPECT_EQ(MessageBoxButtons(c.type | MB_ICONWARNING | MB_DEFBUTTON2), c.buttons);
+    }
+}
+
 TEST(DialogHostTest, HeadlessHostCancelsDialogsAndSurvivesNullTexts)
 {
     HeadlessDialogHost headless;
     NamedDialog dialog;
     EXPECT_EQ(headless.DoModal(dialog), IDCANCEL);
     EXPECT_EQ(headless.MessageBox(nullptr, nullptr, MB_OK), IDOK);
+}
+
+TEST(DialogHostTest, ScriptedHostUsesEachQueueFromTheFront)
+{
+    ScriptedDialogHost host;
+    // None of these is a default answer, so each one must come from its queue.
+    host.QueueMessageBoxAnswer(IDNO);
+    host.QueueMessageBoxAnswer(IDCANCEL);
+    host.QueueDialogAnswer(IDOK, [](DialogModel& model) { static_cast<NamedDialog&>(model).value = 1; });
+    host.QueueDialogAnswer(IDOK);
+    NamedDialog first;
+    NamedDialog second;
+    EXPECT_EQ(DoModal(first), IDOK);  // must leave the message box answers alone
+    EXPECT_EQ(ShowMessageBox("Save?", "Question", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(ShowMessageBox("Save?", "Question", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(DoModal(second), IDOK);
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 0);
 }
 
 TEST(DialogHostTest, ScriptedHostAnswersInOrderRecordsAndUninstalls)
@@ -87,12 +130,20 @@
         EXPECT_TRUE(host.asked[2].is_dialog);
         // A dialog has no caption argument, so the record takes the name from GetDialogName.
         EXPECT_EQ(host.asked[2].caption, "NamedDialog");
+        EXPECT_TRUE(host.asked[2].text.empty());
+        EXPECT_EQ(host.asked[2].type, 0u);
+        EXPECT_EQ(host.asked[2].answer, IDOK);
+        EXPECT_TRUE(host.asked[3].is_dialog);
         EXPECT_EQ(host.asked[3].answer, IDCANCEL);
         {
             // Hosts nest: the inner one takes over, and its destruction brings back the outer one,
             // not the headless host.
             ScriptedDialogHost inner;
             EXPECT_EQ(&GetDialogHost(), &inner);
+            inner.QueueMessageBoxAnswer(IDNO);
+            EXPECT_EQ(ShowMessageBox("Nested?", "Question", MB_YESNO), IDNO);
+            EXPECT_EQ(inner.asked.size(), 1u);
+            EXPECT_EQ(host.asked.size(), 4u);  // the outer host is not asked
         }
         EXPECT_EQ(&GetDialogHost(), &host);
     }
@@ -101,4 +152,28 @@
     EXPECT_NE(dynamic_cast<HeadlessDialogHost*>(&GetDialogHost()), nullptr);
 }
 
+// Its answers to MB_YESNO and to a dialog differ from those of the headless host.
+class FixedDialogHost : public DialogHost {
+public:
+    int MessageBox(const char*, const char*, uint32_t) override { return IDNO; }
+    int DoModal(DialogModel&) override { return IDOK; }
+};
+
+TEST(DialogHostTest, InstalledHostAnswersUntilItIsTakenOut)
+{
+    FixedDialogHost fixed;
+    NamedDialog dialog;
+    EXPECT_EQ(InstallDialogHost(&fixed), nullptr);  // null stands for the headless host
+    EXPECT_EQ(ShowMessageBox("Delete?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(DoModal(dialog), IDOK);
+    {
+        ScriptedDialogHost scripted;
+        EXPECT_EQ(&GetDialogHost(), &scripted);
+    }
+    EXPECT_EQ(&GetDialogHost(), &fixed);
+    // The host is not owned, so it must be taken out before it is destroyed.
+    EXPECT_EQ(InstallDialogHost(nullptr), &fixed);
+    EXPECT_NE(dynamic_cast<HeadlessDialogHost*>(&GetDialogHost()), nullptr);
+}
+
 }  // namespace
